RunGlassDeconvolutionTool releases its kernel record, engine and sample buffers by hand on every way out. The same release calls are repeated across the failure branches, and each branch needs a different set. A result variable also steers the channel loop, the save and the final message just so that the shared releases at the end are reached. Simplify this, so that ownership is stated once per resource and each failure returns where it happens. Return codes, messages and their order, and the rule that no output is saved after a failed channel must stay the same.

The function acquires four things that need releasing: the kernel record from CreateSpvKernel, the engine from new, the image planes from LoadImagePlanes, and the restored planes from malloc. Today each is a raw pointer, so every return after an acquisition has to spell out what is alive at that point. FreeSpvKernel is called in three places, delete engine in three, std::free(image) in two and std::free(restored) in one. That makes nine release calls for four resources.

The calls are correct as they stand, so this is not a leak fix. The difficulty is that the correct set differs from branch to branch. A kernel that fails to load needs only FreeSpvKernel, a matrix that SetBlurMatrix rejects needs only delete engine, and an image that cannot be loaded the second time needs both std::free(image) and delete engine. Anyone who adds a check has to work out which set applies at that line, and the compiler does not help if they get it wrong.

The result variable is a consequence of the same thing. It starts at 0, is tested in the loop condition, is set to -4 before a break, is tested again before the save, and is tested a third time before the timing line. The break already ends the loop, so the result == 0 in the loop condition does no work of its own. The variable exists so that a failed channel and a failed save can both fall through to the releases at the bottom.

I want each resource held by a std::unique_ptr, so that its release is written once, next to its type. The engine comes from plain new, so the default deleter fits. The kernel record has to go through CSpvKernelManager::FreeSpvKernel, and both plane buffers have to go through std::free, so these need two small deleter structs. They go into an anonymous namespace with aliases SpvKernelPtr and PlanesPtr, because nothing outside this source file needs them. The contract of LoadImagePlanes says its buffer comes from malloc and is freed with free, so one deleter type serves both image and restored.

One alternative is to gather all the releases behind a single exit by extending the result variable to the kernel and engine stages. That would remove the repeated calls, but it would put still more of the function under result == 0 tests, which is the part that is already awkward. Another is to split the function into loading and restoring helpers. The raw pointers would then cross function boundaries, and the question of who releases what would remain. Scoped ownership deals with the cause, and the steps stay in their present order.

The hand-over of the matrix needs the most care. The struct copy leaves two records with the same array pointers, and the memset clears the one in the kernel record so that freeing it does not touch arrays the engine is about to use. That memset has to stay, and it has to stay before the release. I keep the release at the same point with kernel.reset() instead of leaving it to the end of the function, so the record is gone before SetBlurMatrix runs, as it is now. The comment there names FreeSpvKernel as the call that receives the record, so I reword it to speak of the reset.

The malloc'd CsrMatrix passed to SetBlurMatrix stays a raw pointer. The existing comment says SetBlurMatrix adopts it whether or not it succeeds, so a smart pointer in this function would only have to release it again straight away. The hand-over is a single line, and wrapping it would suggest an ownership that this function does not keep.

Destruction order matters because the engine is given a pointer into image through SetInput. At present image is freed before delete engine on both paths where the two are alive. Locals are destroyed in reverse order of declaration, and engine is declared before image and restored, so both buffers still go before the engine. The only shift is that image is now released after the final timing line instead of just before it. The printed time therefore no longer includes that one free, which should not matter for a wall-clock figure.

Take a colour image of 640 x 480, so pixels is 307200 and channels is 3, and suppose Deconvolve fails on channel 1. Now the function prints "Cannot restore channel 1 of ..." and sets result to -4. It then breaks, skips the save because result is not 0, frees image, skips the timing line, frees restored, deletes the engine and returns -4. With scoped ownership it prints the same message and returns -4 at once, and the three owners release their memory on the way out. The save is never reached, so no partly restored picture is written.

For the same image with a kernel matrix of 100 x 100, the size comparison fails because 100 is not 307200. The present branch prints the mismatch message, calls FreeSpvKernel and returns -3. The new branch prints the same message and returns -3, and the deleter calls FreeSpvKernel. If everything succeeds, the last steps are the save, the timing line and a return of 0, just as when result stays 0 today.

Little else has to change. The function needs the <memory> header, and calls that take raw pointers get them through get(): LoadSklFile, SetInput, the memcpy target and SaveImagePlanesA. The accesses through kernel-> and engine-> read the same with a unique_ptr. The signature declared in CRidededEroroTester is untouched, so the deblur program that runs this tool calls it as before.

A test should pin the return code and the printed text for each failure: -3 for an unreadable kernel, a size mismatch and an invalid matrix, -2 for an image whose second load fails, and -4 for a failed channel or save. It should also check that a failed channel leaves no output file. Running those cases under a leak and address checker is the most useful addition, since a double release around the matrix hand-over is the one mistake this kind of change could plausibly introduce.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engines/sparse_matrix_deconvolution_engine.h"
@@ -9,6 +10,23 @@
 #include "platform/console/elapsed_timer.h"
 #include "spatially_varying/ridedederoro_tester.h"
 #include "spatially_varying/spv_kernel.h"
+
+namespace {
+
+// Gives a kernel record back to its manager, with whatever matrix arrays it still holds.
+struct SpvKernelDeleter {
+    void operator()(SpvKernel* kernel) const { CSpvKernelManager::FreeSpvKernel(kernel); }
+};
+
+// Frees sample planes that came from malloc, as those of the image loads do.
+struct PlanesDeleter {
+    void operator()(double* planes) const { std::free(planes); }
+};
+
+using SpvKernelPtr = std::unique_ptr<SpvKernel, SpvKernelDeleter>;
+using PlanesPtr = std::unique_ptr<double, PlanesDeleter>;
+
+}  // namespace
 
 // Returns 0 on success, -1 for a wrong argument count, -2 for an image that cannot be read, -3 for
 // an unusable kernel and -4 when restoring or saving fails. The image's size is asked for first,
@@ -31,18 +49,17 @@
     }
     std::printf("Image size: [%d x %d x %d].\n", width, height, channels);
 
-    SpvKernel* kernel = CSpvKernelManager::CreateSpvKernel();
+    SpvKernelPtr kernel(CSpvKernelManager::CreateSpvKernel());
     std::printf("Loading glass kernel...");
     // The text has no newline, so without the flush a line-buffered console could hold it back
     // until loading ends.
     std::fflush(stdout);
     console::ElapsedTimer timer;
     std::string reason;
-    const int loaded = CSpvKernelManager::LoadSklFile(kernelName, kernel, &reason);
+    const int loaded = CSpvKernelManager::LoadSklFile(kernelName, kernel.get(), &reason);
     std::printf("\t Done. Computational time %f.\n", timer.Seconds());
     if (loaded < 0) {
         std::printf("Cannot read kernel file %s: %s.\n", kernelName, reason.c_str());
-        CSpvKernelManager::FreeSpvKernel(kernel);
         return -3;
     }
     // Widened before multiplying, since 65536 x 65536 is already past a 32-bit int. A 640 x 480
@@ -51,61 +68,53 @@
     if (kernel->matrix.rows != pixels || kernel->matrix.cols != pixels) {
         std::printf("The kernel matrix of %s is %d x %d, but the image %s has %d x %d = %lld pixels.\n",
                     kernelName, kernel->matrix.rows, kernel->matrix.cols, inputName, width, height, pixels);
-        CSpvKernelManager::FreeSpvKernel(kernel);
         return -3;
     }
 
     // The engine takes over the matrix arrays; the kernel record is released without them.
-    CDeconvolutionEngine_Simple_GeneralSparseMatrix* engine = new CDeconvolutionEngine_Simple_GeneralSparseMatrix();
+    std::unique_ptr<CDeconvolutionEngine_Simple_GeneralSparseMatrix> engine(
+        new CDeconvolutionEngine_Simple_GeneralSparseMatrix());
     engine->Initialize(nullptr, width, height);
     CsrMatrix* matrix = static_cast<CsrMatrix*>(std::malloc(sizeof(CsrMatrix)));
     *matrix = kernel->matrix;
     // The struct copy left two records with the same array pointers; without the zeroing, the one
-    // given to FreeSpvKernel would still point at arrays the engine is about to use.
+    // released by the reset would still point at arrays the engine is about to use.
     std::memset(&kernel->matrix, 0, sizeof(kernel->matrix));
-    CSpvKernelManager::FreeSpvKernel(kernel);
+    kernel.reset();
     // The matrix is not freed here on failure, as SetBlurMatrix adopts it either way.
     if (engine->SetBlurMatrix(matrix) < 0) {
         std::printf("The kernel matrix of %s is invalid.\n", kernelName);
-        delete engine;
         return -3;
     }
 
     std::printf("Processing image %s\n", inputName);
     timer.Restart();
     int loadedWidth = width, loadedHeight = height, loadedChannels = channels;
-    double* image = CMySimpleImageIO::LoadImagePlanes(inputName, &loadedWidth, &loadedHeight, &loadedChannels);
+    // Declared after the engine, so the planes its input points into are released before it.
+    PlanesPtr image(CMySimpleImageIO::LoadImagePlanes(inputName, &loadedWidth, &loadedHeight, &loadedChannels));
     // The file is opened a second time here, so its size is compared again: the plane offsets and
     // the matrix both rely on the first answer.
     if (!image || loadedWidth != width || loadedHeight != height || loadedChannels != channels) {
         std::printf("Cannot open file %s\n", inputName);
-        std::free(image);
-        delete engine;
         return -2;
     }
     const size_t plane = static_cast<size_t>(pixels);
-    double* restored = static_cast<double*>(std::malloc(sizeof(double) * plane * channels));
-    int result = 0;
-    for (int c = 0; c < channels && result == 0; ++c) {
+    PlanesPtr restored(static_cast<double*>(std::malloc(sizeof(double) * plane * channels)));
+    for (int c = 0; c < channels; ++c) {
         // Planes lie one after another: with 307200 pixels, channel 2 starts at sample 614400.
         // Each result is copied out before the same engine takes the next channel.
-        engine->SetInput(image + c * plane);
+        engine->SetInput(image.get() + c * plane);
         if (engine->Deconvolve(weight) < 0) {
+            // Returns before the save, so no partly restored picture is written.
             std::printf("Cannot restore channel %d of %s.\n", c, inputName);
-            result = -4;
-            break;
+            return -4;
         }
-        std::memcpy(restored + c * plane, engine->GetResult(), sizeof(double) * plane);
+        std::memcpy(restored.get() + c * plane, engine->GetResult(), sizeof(double) * plane);
     }
-    // Skipped after a failed channel, so no partly restored picture is written; both outcomes then
-    // share the releases below.
-    if (result == 0 && CMySimpleImageIO::SaveImagePlanesA(restored, width, height, channels, outputName) < 0) {
+    if (CMySimpleImageIO::SaveImagePlanesA(restored.get(), width, height, channels, outputName) < 0) {
         std::printf("Cannot write file %s\n", outputName);
-        result = -4;
+        return -4;
     }
-    std::free(image);
-    if (result == 0) std::printf("\t Done. Computational time %f.\n", timer.Seconds());
-    std::free(restored);
-    delete engine;
-    return result;
+    std::printf("\t Done. Computational time %f.\n", timer.Seconds());
+    return 0;
 }
